When the intro is suspended while it draws in the terminal (SIGTSTP, for example from Ctrl-Z), the shell gets the terminal in graphics mode: the alternate screen, with the cursor hidden and perhaps a half-sent picture. After the program is continued, the display does not know that other output has overwritten its picture, so stale text can stay on it. Suspending should first give the normal screen back, then stop the process. Continuing, also after a plain SIGSTOP, should open the picture screen again and draw the newest frame whole. A SIGTSTP that was ignored before should stay ignored.

The display takes over the terminal in Open and gives it back in Close, and the only signal it takes over in between is SIGWINCH. The handler sets resizePending, and Service acts on that flag from ordinary code. SIGTSTP and SIGCONT get no such treatment here, so unless some other part of the program catches SIGTSTP, its default action stops the process wherever it happens to be, with the terminal still in graphics mode.

This has two consequences. The shell prints its prompt on the alternate screen with the cursor hidden, and if a sixel or kitty picture was half written, the prompt lands inside an unfinished sequence. Then, after a continue, nothing here notices that the screen has changed hands. In symbols mode the display sends only changed cells, so whatever the shell printed over unchanged cells stays there.

Take a kitty frame of 40000 bytes of which 15000 are written when the stop arrives. Under the present lines the process freezes there, the shell writes its output, and after the continue Service simply pumps the other 25000 bytes into a terminal that has probably lost track of the sequence. With the new lines, Service sees the request and calls Close, where cutShort is true. The rest of the frame is abandoned, the cancelling and restoring sequences go out, and only then does the process stop.

A second example is a symbols picture that stands still. The process is stopped with SIGSTOP, a few lines are printed over the picture, and SIGCONT follows. Today both resizePending and newestWaiting_ are false, so Service sends nothing and the printed lines remain. With the new lines continuePending is true, the screen is closed and opened again, newestWaiting_ becomes true, and the newest frame goes out whole because Open resets size_, lastScreen_ and encoder_.

I could write the leave sequence directly from the signal handler. That would be unsafe, because the handler may run on any thread, possibly while the writer is in the middle of a frame, and it cannot consult the writer without a race. The file already has a better pattern: a lock-free flag set by the handler and read by Service. I follow it for both new signals, which keeps all terminal output on the thread that calls Service.

Stopping fits naturally into Close. Close already knows how to abandon a frame, cancel what was cut short and wait a bounded time for the terminal. If it also passes the pending signal on once that is finished, Service only has to call Close and then Open. A stop request that arrives just before an ordinary Close is then obeyed as well, instead of being lost with the handler.

Passing the signal on means restoring the previous action and raising the signal again. With the default action, raise(SIGTSTP) stops the process at that point and returns once it is continued. If another part of the program had installed its own handler earlier, for instance to restore the input mode, that handler still gets its turn. The same holds for SIGCONT, where the default action does nothing to a running process.

The raise needs one precaution. The display may be serviced from a thread that blocks signals, and a blocked signal would stay pending instead of stopping the process before Open runs. PassOn therefore unblocks that one signal for the calling thread, raises it, and restores the mask. I prefer this to kill on the process, because another thread could then receive the signal while this one has already begun to open the picture screen again.

The order of the two signals matters. If SIGTSTP is followed by SIGCONT before Service runs, obeying the stop afterwards would leave the program stopped although it has been told to continue. OnContinue therefore clears stopPending, much as the kernel discards pending stop signals on a continue. In the opposite order both flags stay set, and Close passes SIGCONT on first and SIGTSTP second.

A SIGTSTP that was ignored before Open must stay ignored, since that usually means there is no job control to continue the program. Open takes the signal, looks at the previous action and puts SIG_IGN back where it finds it. SIGCONT needs no such exception, because noticing a continue is useful in any case and costs only a redraw.

Close currently returns from inside its write loop as soon as everything is written or the writer is broken. Passing on a signal after that loop would be skipped in the usual case. I move the loop into a function of its own, WriteOut, with the same deadline, the same checks and the same Abandon at the end. The restoration of the two job control signals comes after it, so a second Ctrl-Z during the wait is collected and obeyed once the sequence is out, instead of cutting it short.

Close forgets the newest frame, and that is exactly the one to draw after a continue. Service therefore moves newestScreen_ aside before Close, puts it back after Open and sets newestWaiting_. If no frame has arrived yet the vector is empty, and the existing check before SendNewest keeps it from being drawn. The stop must also work when the terminal has gone away, so the check for writer_.Broken() comes after the signal handling, while the check for open_ stays first.

There are costs to accept. A stop now takes effect at the next Service call and may wait up to LeaveTimeoutMs for a terminal that takes nothing. That relies on Service being called regularly while the display is open, which is probably so since it also follows resizes, but it still has to be checked. SIGTSTP can also interrupt system calls on other threads with EINTR now, as SIGWINCH can already. A program continued in the background still draws, which I leave as it is.

A test can install its own SIGTSTP handler before Open, raise the signal, call Service, and check that its handler runs after the leave bytes and before the picture screen is entered again. Another should raise SIGCONT with an unchanged screen and expect the whole frame a second time. A third should raise SIGTSTP and then SIGCONT and expect that the test's SIGTSTP handler is not called. A fourth should set SIGTSTP to SIG_IGN and expect no output from Service after the signal.

@@ -40,12 +40,46 @@
 }
 using StringPtr = std::unique_ptr<GString, Unref<FreeString>>;
 
-// The handler may run on any thread, so the flag is a lock-free atomic.
+// The handlers may run on any thread, so the flags are lock-free atomics.
 std::atomic<bool> resizePending{false};
+std::atomic<bool> stopPending{false};
+std::atomic<bool> continuePending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnWindowChange(int /*signal*/) {
   resizePending.store(true, std::memory_order_relaxed);
+}
+
+void OnStopRequest(int /*signal*/) {
+  stopPending.store(true, std::memory_order_relaxed);
+}
+
+void OnContinue(int /*signal*/) {
+  // As in the kernel, a stop not yet obeyed is void once the process is told to go on.
+  stopPending.store(false, std::memory_order_relaxed);
+  continuePending.store(true, std::memory_order_relaxed);
+}
+
+// Has the handler called for a signal from here on; the action it had goes to previous.
+void TakeSignal(int number, void (*handler)(int), struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, &previous);
+}
+
+// Raises a signal that the display had taken, for the action restored since. SIGTSTP stops the
+// process in here as a rule, and this returns when it is continued. The signal is unblocked
+// for the call, or a thread that blocks it would go on before the stop.
+void PassOn(int number) {
+  sigset_t passed;
+  sigset_t before;
+  sigemptyset(&passed);
+  sigaddset(&passed, number);
+  pthread_sigmask(SIG_UNBLOCK, &passed, &before);
+  ::raise(number);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // How chafa draws a picture mode, and where the terminal's database entry lacks the mode
@@ -104,6 +138,20 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Writes what the writer holds, waiting for the terminal for LeaveTimeoutMs at most; what it
+// has not taken by then is given up.
+void WriteOut(FrameWriter& writer, const TerminalPort& port) {
+  const int64_t deadline = NowMs() + LeaveTimeoutMs;
+  for (;;) {
+    writer.Pump();
+    if (writer.UnwrittenBytes() == 0 || writer.Broken()) return;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0 || !port.waitWritable) break;
+    port.waitWritable(static_cast<int>(left));
+  }
+  writer.Abandon();
+}
+
 }  // namespace
 
 struct TerminalDisplay::Chafa {
@@ -112,6 +160,8 @@
   ConfigPtr config;
   CanvasPtr canvas;
   struct sigaction previousWindowChange {};
+  struct sigaction previousStop {};
+  struct sigaction previousContinue {};
 };
 
 namespace {
@@ -230,11 +280,13 @@
 void TerminalDisplay::Open() {
   if (open_) return;
   open_ = true;
-  struct sigaction action {};
-  action.sa_handler = OnWindowChange;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGWINCH, &action, &chafa_->previousWindowChange);
+  TakeSignal(SIGWINCH, OnWindowChange, chafa_->previousWindowChange);
+  TakeSignal(SIGCONT, OnContinue, chafa_->previousContinue);
+  TakeSignal(SIGTSTP, OnStopRequest, chafa_->previousStop);
+  // Ignored, as where no shell could continue the program: it stays so.
+  if (chafa_->previousStop.sa_handler == SIG_IGN) {
+    sigaction(SIGTSTP, &chafa_->previousStop, nullptr);
+  }
   size_ = {};
   lastScreen_.clear();
   encoder_.Forget();
@@ -252,15 +304,13 @@
   const bool cutShort = writer_.UnwrittenBytes() > 0;
   writer_.Abandon();
   writer_.Offer(LeavePictureSequence(choice_.picture, cutShort));
-  const int64_t deadline = NowMs() + LeaveTimeoutMs;
-  for (;;) {
-    writer_.Pump();
-    if (writer_.UnwrittenBytes() == 0 || writer_.Broken()) return;
-    const int64_t left = deadline - NowMs();
-    if (left <= 0 || !port_.waitWritable) break;
-    port_.waitWritable(static_cast<int>(left));
-  }
-  writer_.Abandon();
+  WriteOut(writer_, port_);
+  // Only now, with the normal screen back, do a stop or a continue that came meanwhile get
+  // the action they had before Open.
+  sigaction(SIGTSTP, &chafa_->previousStop, nullptr);
+  sigaction(SIGCONT, &chafa_->previousContinue, nullptr);
+  if (continuePending.exchange(false, std::memory_order_relaxed)) PassOn(SIGCONT);
+  if (stopPending.exchange(false, std::memory_order_relaxed)) PassOn(SIGTSTP);
 }
 
 void TerminalDisplay::Present(const uint8_t* screenMemory, const pc::VgaDac& dac) {
@@ -271,8 +321,19 @@
 }
 
 void TerminalDisplay::Service() {
+  if (!open_) return;
+  if (stopPending.load(std::memory_order_relaxed) ||
+      continuePending.load(std::memory_order_relaxed)) {
+    // Close obeys a stop and returns when the program goes on. The frame it would forget is
+    // the one to draw on the screen opened again, where others may have written meanwhile.
+    std::vector<uint8_t> screen = std::move(newestScreen_);
+    Close();
+    Open();
+    newestScreen_ = std::move(screen);
+    newestWaiting_ = true;
+  }
   // A terminal that went away (the link dropped) is not drawn for any more.
-  if (!open_ || writer_.Broken()) return;
+  if (writer_.Broken()) return;
   if (resizePending.load(std::memory_order_relaxed)) newestWaiting_ = true;
   writer_.Pump();
   if (writer_.Idle() && newestWaiting_ && !newestScreen_.empty()) SendNewest();
